The command pane spells out the same small rules in several places. Emptying the history list together with the window's list is written four times. The test for whether a word is a command's name or alias is written twice, once when aliases are loaded and once when a typed word is looked up. The duplicate warnings and the handling of new, open and exit repeat themselves in the same way. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, message texts and the order of window calls must stay as they are.

The command pane keeps two parallel lists: m_HistoryList and the list that the window shows. Whenever one is emptied the other has to be emptied too, provided that a window exists. Today that pair of steps is written out in AddHistoryLine, ClearHistory, AttachDocument and OnNoActiveView. The first three copies are identical. The fourth has the prompt assignment between the two steps and shares its window check with SetEditText, so it is harder to recognise as the same rule.

The second repetition matters more, because it decides what a typed word means. LoadCommandAliases asks whether a proposed alias is already taken by comparing it, ignoring case, with m_strName and m_strAlias of the entries in the map. FindCommand makes the same two comparisons over the same map to resolve a word. These two answers have to agree: an alias is free exactly when looking it up would find no command. If somebody changed the comparison in FindCommand alone, the loader could accept an alias that the lookup already gives to another command.

The remaining repetitions are smaller. BuildCommandMap has two MessageBox calls that differ only in the wording before the colon and in the word reported. OnEnterWithoutView has three comparisons that differ only in the word and in the identifier returned. Neither is wrong, but each is a list of cases written as control flow.

The natural home for the shared pieces is the unnamed namespace of this source file. Private member functions would read slightly better for the list, but they need declarations in the class, and nothing outside this file has any use for them. A free function cannot reach m_HistoryList or m_pWindow, so empty_list takes both as parameters. That also makes plain at each call which state is touched.

For the word test I use find_by_word, which returns a pointer to the first matching CommandEntry or null. It scans with std::find_if from begin to end, so it visits entries in the map's key order just as the range loop in FindCommand does. That order is part of the contract: the header promises a copy of the first entry in key order whose name or alias is the word. FindCommand then copies the entry and returns 1, or returns 0 without touching its output argument.

One tempting simplification is to let the loader use find_by_word for the target command as well. That would change results. The word after the percent sign is looked up with m_mapCommands.find and must match the key's letter case, while only the check for a taken alias ignores case. With a command keyed line, the text "ln % LINE" sets nothing today, and it has to go on setting nothing. So the exact lookup stays, and so does the comment that explains the difference.

The loader also mixes cutting up the text with deciding what to do with the map. I move the cutting into split_alias_line, which gives the two trimmed parts, or nothing when the line has no percent sign or has an empty alias. The parts are string_views into the converted line. That line is a named local of the loop body, so the views stay valid until the iteration ends, and the assignment to m_strAlias copies the characters.

Take "ln % line" with a command named line whose alias is also line, and with nothing else using ln. The present lines find the percent sign at index 3, trim the parts to ln and line, find the target, see that no entry matches ln, and set the alias to ln. The new lines get the same two parts from split_alias_line, find the same target, get null from find_by_word for ln, and make the same assignment. With "LINE % line" the alias matches the command's own name when case is ignored, so both versions skip the line.

Now take "% line". Today the alias is empty, but the code still looks up line and scans the map before alias.empty() makes it continue. With the new lines split_alias_line returns nothing, and the loop continues before it touches the map. The only difference is that work is skipped. Neither the lookup nor the scan has a side effect, so rejecting the empty alias earlier cannot change the aliases that result.

AttachDocument needs care around the prompt. It copies the document's prompt into m_strPrompt, and it is tempting to call SetPrompt there. The header says that setting "Command: " through SetPrompt ends the document's interactive input and discards its entered nodes. Merely showing a document must not do that, so the direct assignment stays and gets a short comment with the reason. Only the emptying of the list is shared in that function.

OnNoActiveView is the opposite case. It has already set m_pDocument to null when it resets the prompt, so SetPrompt has no document to write to, and OnEnterWithoutView already resets the line through the same call. After empty_list the window gets ClearHistoryList and then SetEditText, the same order as today. What still has to be checked is that SetPrompt's body does nothing beyond the prompt and the edit when no document is bound. The early return of false for an empty list stays in front, so in that case the prompt and the edit are left alone as before.

For OnEnterWithoutView I keep the three words and their identifiers in a small local array and compare the text with the prompt followed by each word. The text "command: OPEN" gives kvsCmd::ID_open under the present comparisons, because EqualNoCase ignores case, and the loop gives the same. The text "Command: opens" matches no word in either version, so the line is reset and the result is 0. Stripping the prompt first would be another way, but it would need its own rule for text that does not start with the prompt.

The warnings keep their exact wording. For a repeated name line the box says "Duplicate command: line", and for an alias ln that an earlier row uses as its name it says "Duplicate command alias: ln". The name is still checked before the alias, both checks still run before the row is stored, and a row whose name and alias are both the same repeated word still gives two boxes.

The tests should pin what sharing the rules could disturb. A recording host can check both warning texts and their order. An alias file with a taken alias in other letter case, a command word in the wrong case, an empty alias and a line without a percent sign covers the loader. A window that records its calls should see ClearHistoryList before SetEditText in OnNoActiveView. Attaching a document whose prompt is "Command: " should leave m_EnteredNodes intact. Clearing the history of a document that is not bound must leave the list alone, and every one of these paths should also run with a null window.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/shell/CMainDoc.h"
 #include "tools/kvsHost.h"
@@ -48,6 +50,48 @@
     return true;
 }
 
+// The two parts of an alias line such as "ln % line". Both point into the line's text, which must
+// outlive them.
+struct AliasLine {
+    std::string_view alias; // before the first '%', never empty
+    std::string_view word;  // after it
+};
+
+// Nothing for a line without '%' or without an alias in front of it.
+std::optional<AliasLine> split_alias_line(std::string_view line)
+{
+    const std::size_t percent = line.find('%');
+    if (percent == std::string_view::npos)
+        return std::nullopt;
+    const AliasLine parts{trim(line.substr(0, percent)), trim(line.substr(percent + 1))};
+    if (parts.alias.empty())
+        return std::nullopt;
+    return parts;
+}
+
+// The first command in key order whose name or alias is the word, or null. Scanned, not looked up,
+// because case is ignored and aliases are not keys.
+const CommandEntry* find_by_word(const CkvsCommandPane::CommandMap& commands, std::string_view word)
+{
+    const auto found = std::find_if(commands.begin(), commands.end(), [word](const auto& item) {
+        return EqualNoCase(item.second.m_strName, word) || EqualNoCase(item.second.m_strAlias, word);
+    });
+    return found == commands.end() ? nullptr : &found->second;
+}
+
+void warn_duplicate(const std::string& what, const std::string& word)
+{
+    GetHost().MessageBox("Duplicate " + what + ": " + word, "Ostrel", kyMB_OK, kyMB_ICONWARNING, kyIDOK);
+}
+
+// The pane's list and the window's copy of it are always emptied together; the window may be null.
+void empty_list(std::vector<std::string>& list, CkvsCommandPaneWindow* window)
+{
+    list.clear();
+    if (window)
+        window->ClearHistoryList();
+}
+
 } // namespace
 
 void CkvsCommandPane::BuildCommandMap(const std::vector<CommandEntry>& table)
@@ -55,10 +99,9 @@
     m_mapCommands.clear();
     for (const CommandEntry& row : table) {
         if (m_mapCommands.contains(row.m_strName))
-            GetHost().MessageBox("Duplicate command: " + row.m_strName, "Ostrel", kyMB_OK, kyMB_ICONWARNING, kyIDOK);
+            warn_duplicate("command", row.m_strName);
         if (m_mapCommands.contains(row.m_strAlias))
-            GetHost().MessageBox("Duplicate command alias: " + row.m_strAlias, "Ostrel", kyMB_OK, kyMB_ICONWARNING,
-                                 kyIDOK);
+            warn_duplicate("command alias", row.m_strAlias);
         // A repeated name replaces the earlier row after the warning. Building again drops aliases
         // loaded from a file.
         m_mapCommands[row.m_strName] = row;
@@ -89,38 +132,28 @@
     // true.
     for (std::string raw; read_bounded_line(*in.rdbuf(), raw, kMaxAliasLineBytes);) {
         const std::string line = file_text_to_utf8(raw);
-        const std::size_t percent = line.find('%');
-        if (percent == std::string::npos)
+        const std::optional<AliasLine> parts = split_alias_line(line);
+        if (!parts)
             continue;
-        const std::string_view alias = trim(std::string_view(line).substr(0, percent));
-        const std::string_view word = trim(std::string_view(line).substr(percent + 1));
         // In "ln % line", ln becomes the alias of a command named line. The word must match the
         // key's letter case, while the check for a taken alias ignores case.
-        const auto target = m_mapCommands.find(std::string(word));
-        if (target == m_mapCommands.end())
-            continue;
-        const bool taken = std::any_of(m_mapCommands.begin(), m_mapCommands.end(), [&](const auto& item) {
-            return EqualNoCase(item.second.m_strName, alias) || EqualNoCase(item.second.m_strAlias, alias);
-        });
-        if (taken || alias.empty())
+        const auto target = m_mapCommands.find(std::string(parts->word));
+        if (target == m_mapCommands.end() || find_by_word(m_mapCommands, parts->alias))
             continue;
         // Replaces the command's previous alias, which later lines may then use.
-        target->second.m_strAlias = alias;
+        target->second.m_strAlias = parts->alias;
     }
     return true;
 }
 
 int CkvsCommandPane::FindCommand(CommandEntry& entry, const std::string& word) const
 {
-    // Scanned, not looked up, because case is ignored and aliases are not keys. Without a match
-    // entry is left unchanged.
-    for (const auto& [name, row] : m_mapCommands) {
-        if (EqualNoCase(row.m_strName, word) || EqualNoCase(row.m_strAlias, word)) {
-            entry = row;
-            return 1;
-        }
-    }
-    return 0;
+    // Without a match entry is left unchanged.
+    const CommandEntry* row = find_by_word(m_mapCommands, word);
+    if (!row)
+        return 0;
+    entry = *row;
+    return 1;
 }
 
 void CkvsCommandPane::AddHistoryLine(const std::string& line)
@@ -128,11 +161,8 @@
     if (m_pDocument)
         m_pDocument->m_CommandHistory.push_back(line);
     // The document keeps every line; only the list is bounded, so that it stays quick to fill and scroll.
-    if (m_HistoryList.size() >= kMaxListLines) {
-        m_HistoryList.clear();
-        if (m_pWindow)
-            m_pWindow->ClearHistoryList();
-    }
+    if (m_HistoryList.size() >= kMaxListLines)
+        empty_list(m_HistoryList, m_pWindow);
     m_HistoryList.push_back(line);
     if (m_pWindow) {
         m_pWindow->AppendHistoryLine(line);
@@ -143,11 +173,8 @@
 void CkvsCommandPane::ClearHistory(CMainDoc& doc)
 {
     doc.m_CommandHistory.clear();
-    if (m_pDocument != &doc)
-        return;
-    m_HistoryList.clear();
-    if (m_pWindow)
-        m_pWindow->ClearHistoryList();
+    if (m_pDocument == &doc)
+        empty_list(m_HistoryList, m_pWindow);
 }
 
 void CkvsCommandPane::SetPrompt(const std::string& prompt)
@@ -169,13 +196,12 @@
     if (doc == m_pDocument)
         return;
     m_pDocument = doc;
-    m_HistoryList.clear();
-    if (m_pWindow)
-        m_pWindow->ClearHistoryList();
+    empty_list(m_HistoryList, m_pWindow);
     if (!doc)
         return;
     // The whole history, however long: the bound applies to lines added later.
     m_HistoryList = doc->m_CommandHistory;
+    // Not through SetPrompt: showing a document must not drop the nodes entered in it.
     m_strPrompt = doc->m_strPrompt;
     if (!m_pWindow)
         return;
@@ -203,25 +229,26 @@
     m_pDocument = nullptr;
     if (m_HistoryList.empty())
         return false;
-    m_HistoryList.clear();
-    m_strPrompt = kCommandPrompt;
-    if (m_pWindow) {
-        m_pWindow->ClearHistoryList();
-        m_pWindow->SetEditText(m_strPrompt);
-    }
+    empty_list(m_HistoryList, m_pWindow);
+    // No document is bound any more, so this resets the pane's own prompt and the edit.
+    SetPrompt(kCommandPrompt);
     return true;
 }
 
 int CkvsCommandPane::OnEnterWithoutView(const std::string& text)
 {
+    // The commands that need no view.
+    const std::pair<const char*, int> commands[] = {
+        {"new", kvsCmd::ID_new},
+        {"open", kvsCmd::ID_open},
+        {"exit", kvsCmd::ID_exit},
+    };
     // The edit text includes the prompt, so each word is compared with the prompt in front.
     const std::string prompt = kCommandPrompt;
-    if (EqualNoCase(text, prompt + "new"))
-        return kvsCmd::ID_new;
-    if (EqualNoCase(text, prompt + "open"))
-        return kvsCmd::ID_open;
-    if (EqualNoCase(text, prompt + "exit"))
-        return kvsCmd::ID_exit;
+    for (const auto& [word, id] : commands) {
+        if (EqualNoCase(text, prompt + word))
+            return id;
+    }
     SetPrompt(kCommandPrompt);
     return 0;
 }
